A client of GET /top-users that wants just the players at or above a certain score must fetch the ranking up to its limit and discard the rest. Accept an optional min_score query value that leaves out lower scores, and refuse a malformed or repeated one with a 400. Requests without it should get the same answer as today.

TopUsers reads app_name, limit, type and country from the query, and copies every row that store_.Top(query) returns into the JSON array. A min_score in the address is ignored today. If the ranking holds the scores 900, 500 and 300, a request with min_score=500 gets all three rows, and the client has to drop the last one itself. With the new value, the same request gets only 900 and 500, because the floor is inclusive.

I considered carrying the floor in TopQuery, but that struct belongs to the store, and its statement would have to change as well. This is not needed, because LeaderboardStore::Top promises rows ranked by score. The first row below the floor therefore means that all later rows are below it too, so the loop can stop there. The cut also works together with limit: the first rows of the full ranking that reach the floor are the same rows that a ranking of only those players would start with. The price is that the store may still read rows that are not sent, but limit is clamped to at most 100.

For parsing I use TextRules::Score rather than ClampedNumber. A floor is a score, so it should follow the same rule: digits only, from 0 to maxScore. Clamping would silently turn an impossible floor into a different one, whereas a 400 tells the client what is wrong. So min_score=abc and min_score=-5, both ignored today, get a 400 that states the range. A repeated min_score joins the existing check for repeated values. An absent one falls back to "0", and since accepted scores start at 0, that floor removes nothing.

Tests should pin down that a score equal to the floor stays in, that the list is unchanged without min_score, and that text which is not a number and a repeated value both give 400. A floor above the best score should give an empty array rather than null, which follows from rows starting as json::array(). It is also worth combining min_score with a small limit, to show that whichever of the two is stricter decides the length.

@@ -299,9 +299,17 @@
   const auto limitText = QueryValue(request, "limit", "100");
   const auto type = QueryValue(request, "type", "all");
   const auto country = QueryValue(request, "country", "");
+  // Accepted scores start at 0, so the fallback leaves the ranking whole.
+  const auto minScoreText = QueryValue(request, "min_score", "0");
   // Only a repeated value leaves one of these empty, as absent ones took their fallback.
-  if (!app || !limitText || !type || !country) {
+  if (!app || !limitText || !type || !country || !minScoreText) {
     Fail(response, 400, "a query value is repeated");
+    return;
+  }
+  // Read by the rule for posted scores: a floor out of range is refused, not clamped like the limit.
+  const auto minScore = TextRules::Score(*minScoreText);
+  if (!minScore) {
+    Fail(response, 400, "min_score must be a whole number from 0 to " + std::to_string(TextRules::maxScore));
     return;
   }
   TopQuery query;
@@ -326,6 +334,9 @@
   // Starting from an explicit array makes an empty ranking come out as [] rather than null.
   json rows = json::array();
   for (const TopRow& row : store_.Top(query)) {
+    // The rows are ranked by score, so every row after the first one below the floor is below it
+    // too. For the same reason the store's limit cannot have cut off a row that belongs here.
+    if (row.score < *minScore) break;
     rows.push_back({{"member_id", row.memberId},
                     {"user_name", row.userName},
                     {"country", row.country},
